When the program quits while a request is still waiting, the event loop ends before the reply is complete. If the status line and part of the body are already in, the caller gets ok with a truncated body. If nothing has arrived, the error reads "HTTP-Status 0", which explains nothing. An interrupted wait should come back as failed, with an empty body and an error text saying that the wait was broken off. A status that has arrived should still be given. Likewise, a reply that is already complete when the deadline fires must not be reported as a time-out.

abwarten runs a local QEventLoop and afterwards judges the reply by two facts: the flag abgelaufen and the value of antwort->error(). The code silently assumes that schleife.exec returns only because the reply emitted finished, either by itself or through the abort() in the timer's lambda. That assumption does not hold. QCoreApplication::quit ends the nested event loops of the main thread as well, and QThread::quit does the same for the loops of a worker thread.

In that case exec returns while the reply is still under way. The flag is false, because the deadline has not fired, and the reply normally reports NoError, because nothing has gone wrong on the network. The code therefore reaches the last branch and calls readAll, which hands out whatever bytes happen to be buffered. The status is already known once the headers have arrived, so the test for 200 to 299 can succeed too.

Take a server that answers 200 and announces 5000 bytes, and a quit that comes after 1200 of them. Under the present lines the caller gets ok true, status 200, an empty error and a body of 1200 bytes. Nothing in that result says that 3800 bytes are missing. With the new lines the same sequence gives ok false, status 200, an empty body and the error "Warten abgebrochen, bevor die Antwort vollständig war".

If the quit comes before any header, the attribute is invalid and the status is 0. The present result is at least not ok, but its error is "HTTP-Status 0", which looks like an odd answer from the server although there was no answer at all. The new result keeps status 0 and carries the same text about the broken-off wait. A request started after the quit probably ends up here as well, because Qt then refuses to enter a new loop and exec returns at once.

This matters because the functions are used for more than decoration. The news page and the web shop connection fetch content through httpGet, and the tax transfer sends its data through httpPost. Those callers probably look at ok first and then work on the body, so a truncated body marked as ok is the worst of the possible outcomes. A failed result leads them into the error path they should already have.

The remedy is to make the end of the wait a value of its own. I introduce an enum Ausgang with Fertig, Abgelaufen and Unterbrochen, and let a function warten run the loop and return one of them. Unterbrochen is what remains when the deadline did not fire and antwort->isFinished() is still false after the loop. That question goes to the reply itself, so it does not depend on who ended the loop or why.

The return code of exec is an obvious alternative, but I do not want to rely on it. A plain quit() on the local loop and a QCoreApplication::quit both yield 0, so the code cannot tell them apart. Entering the loop again until the reply finishes is no better. It would hold up the end of the program for as long as the deadline allows, and if Qt refuses new loops after a quit, it would spin without processing any events.

There is a second, smaller case where the outcome does not match what happened. The finished signal calls quit() on the loop, but the loop completes its current pass before it leaves. If the timer is due in that same pass, its lambda still runs and sets abgelaufen, although the reply is complete. With a timeout of 300 ms the present code then reports "Zeitüberschreitung nach 300 ms" and leaves the body empty. The lambda now returns early when the reply has already finished, so a complete 200 reply stays ok and keeps its body.

The choice of the error text moves into fehlertext, which takes the reply, the outcome and the timeout. The order of its checks matters. Unterbrochen has to come first, because an unfinished reply has no final error and would otherwise pass as good. The time-out follows, and it still covers OperationCanceledError and TimeoutError, because Qt's own transfer time-out can cancel a reply without my timer having fired. After that comes errorString for any other network error.

With this split, abwarten only fills the HttpAntwort. It reads the status in every case, takes the error from fehlertext and calls readAll only if that text is empty. I keep the status for an interrupted wait on purpose: it did arrive, and the field is meant to say so. I do not keep the partial body, because a time-out and a network error leave the body empty too, and a caller should not have to guess whether the bytes are usable.

For the outcomes that are already judged correctly, nothing changes. A 404 still has status 404, the text from Qt and an empty body. A hanging server still leads to the time-out text with the number of milliseconds. A finished reply without a network error but with a status outside 200 to 299 still falls through to the "HTTP-Status" text, because the lines that compute ok and set that text stay as they are.

One limit remains with a POST. An interrupted wait says nothing about whether the server has received and processed the data, just as a time-out does not. The new text therefore claims only that the wait was broken off before the reply was complete, and does not say that the request failed on the other side. The comment at the top describes just two ways for the loop to end, so it has to name the third one and its result.

A test should use a server that sends a 200 header with a length and only part of the body, and then end the loop from outside. Running httpGet in its own QThread and calling quit() on that thread is the cleanest way, because the quit then does not affect the loops of later tests. It should check that ok is false, status is 200, the body is empty and the error is neither empty nor the time-out text. A variant without any header should give status 0. The coincidence of deadline and completion is hard to provoke reliably, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Runs one HTTP request to its end on the calling thread and turns the outcome into an
  * HttpAntwort. The GET and POST functions first refuse an address that is not http or https, then
  * send the request through a manager of their own and give the reply to abwarten, which spins a
- * local event loop until the reply finishes or the deadline aborts it. The endpoint check stands
- * apart: it judges an address without sending anything, and the request functions do not call it.
+ * local event loop until the reply finishes, the deadline aborts it or the loop is ended from
+ * outside because the program quits. In the last case the reply is incomplete and counts as failed,
+ * whatever has arrived of it. The endpoint check stands apart: it judges an address without sending
+ * anything, and the request functions do not call it.
  */
 #include "platform/net/HttpGet.h"
 
@@ -27,6 +29,13 @@
     }
     return true;
 }
+
+// How the wait for a reply came to its end.
+enum class Ausgang {
+    Fertig, // the reply finished without the deadline, with or without a network error
+    Abgelaufen, // the deadline aborted the reply
+    Unterbrochen // the event loop was ended from outside, the reply is still incomplete
+};
 
 HttpAntwort abwarten(QNetworkReply* antwort, std::chrono::milliseconds timeout);
 
@@ -64,10 +73,10 @@
 
 namespace {
 
-HttpAntwort abwarten(QNetworkReply* antwort, std::chrono::milliseconds timeout)
+// Runs a local event loop until the reply has finished, the deadline has aborted it or the loop was
+// ended from outside, and says which of these it was.
+Ausgang warten(QNetworkReply* antwort, std::chrono::milliseconds timeout)
 {
-    HttpAntwort a;
-
     // the transfer time-out restarts with every received byte; this one bounds the whole reply
     QEventLoop schleife;
     QTimer frist;
@@ -76,6 +85,10 @@
     // abort() makes the reply emit finished, and that signal ends the loop; the flag records that
     // the deadline was the cause.
     QObject::connect(&frist, &QTimer::timeout, &schleife, [&] {
+        // The deadline can fall into the same pass of the loop as the end of the reply. A reply
+        // that is already complete then stays valid.
+        if (antwort->isFinished())
+            return;
         abgelaufen = true;
         antwort->abort();
     });
@@ -86,16 +99,40 @@
     if (!antwort->isFinished())
         schleife.exec(QEventLoop::ExcludeUserInputEvents);
 
+    if (abgelaufen)
+        return Ausgang::Abgelaufen;
+    // Quitting the application or the thread ends this loop too, without a finished signal. The
+    // return code of exec() does not tell the two apart, the reply does.
+    return antwort->isFinished() ? Ausgang::Fertig : Ausgang::Unterbrochen;
+}
+
+// Why the reply is of no use; empty when it is complete and free of network errors.
+QString fehlertext(const QNetworkReply* antwort, Ausgang ausgang, std::chrono::milliseconds timeout)
+{
+    // This comes first: an incomplete reply has no error yet and would pass as a good one.
+    if (ausgang == Ausgang::Unterbrochen)
+        return QStringLiteral("Warten abgebrochen, bevor die Antwort vollständig war");
+    // Qt's own transfer time-out cancels the reply without the deadline having fired.
+    if (ausgang == Ausgang::Abgelaufen || antwort->error() == QNetworkReply::OperationCanceledError
+        || antwort->error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("Zeitüberschreitung nach %1 ms").arg(timeout.count());
+    // Qt counts a status such as 404 as an error too, so its text is the one reported here.
+    if (antwort->error() != QNetworkReply::NoError)
+        return antwort->errorString();
+    return {};
+}
+
+HttpAntwort abwarten(QNetworkReply* antwort, std::chrono::milliseconds timeout)
+{
+    const Ausgang ausgang = warten(antwort, timeout);
+    HttpAntwort a;
+
     // Without a status the attribute is an invalid QVariant, which toInt() turns into 0.
     a.status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Qt counts a status such as 404 as an error too: its text goes to a.error and the body stays
-    // empty, while a.status still says 404.
-    if (abgelaufen || antwort->error() == QNetworkReply::OperationCanceledError
-        || antwort->error() == QNetworkReply::TimeoutError)
-        a.error = QStringLiteral("Zeitüberschreitung nach %1 ms").arg(timeout.count());
-    else if (antwort->error() != QNetworkReply::NoError)
-        a.error = antwort->errorString();
-    else
+    a.error = fehlertext(antwort, ausgang, timeout);
+    // After a failure the body stays empty, even if a part of it has arrived; a.status still holds
+    // the status that came with it.
+    if (a.error.isEmpty())
         a.body = antwort->readAll();
     a.ok = a.error.isEmpty() && a.status >= 200 && a.status < 300;
     if (a.error.isEmpty() && !a.ok)
